Turning or mirroring a progressive JPEG always fails today. The source is opened successfully and then refused for its frame type alone, although its quantised coefficients can be read row by row like those of a baseline file. Callers therefore have to decode and encode such pictures again, which loses quality.

Progressive sources should be accepted for every supported angle and mirroring, both in a single call and in steps, and the output should be a baseline JPEG. Baseline sources must give the same results as before, and a width or height that does not match must still fail.

Rotation::start opens the source and then returns false when source_.progressive() is true, in the same condition that compares the given size with jd.frame. A progressive picture therefore never reaches the encoder, whichever turn is asked for. The two tests are different in kind: a wrong size is a caller's mistake, while the progressive test excludes valid pictures.

The refusal is broader than the reader requires. CoefficientSource is declared as a JPEG read as rows of MCUs of quantised coefficients, baseline or progressive, and its open accepts either frame type. read_row makes no exception for progressive data; skip_row is the member that is limited to baseline. A turn that takes rows in their stored order needs only read_row, so it can work on a progressive source once the test is gone.

The real obstacle is the turns with mirrorsRows. They run from the last row to the first, and one_row does that by calling load_partial with snapshots_[row] before read_row. A RowSnapshot holds one bit position, one set of DC predictions and one source position, which describes a place in a single scan. A row of a progressive picture is spread over several scans, so one such record cannot describe it, and make_row_record is documented as noting these places for a baseline scan.

For that case I read the whole source forward once and keep its blocks, then hand them out from the last row back. keep_rows does the reading, prepare_reversal chooses between it and make_row_record, and fetch_row hides the difference from one_row. The transformation and coding that follow in one_row need no knowledge of the frame type.

I considered two alternatives. Opening the source again for each row and reading forward to it needs little memory, but the work grows with the square of the row count: 30 rows would cost 465 row reads instead of 30. Recording a position for every scan at every row would be closer to the baseline method, but it belongs in the coefficient reader and needs new declarations there. Keeping the blocks is contained in Rotation and costs only memory.

To limit that memory I keep 16-bit values. A CoefficientBlock is 64 int32_t values, or 256 bytes, while a KeptBlock is 128 bytes. A 640 x 480 picture in 4:2:0 has 40 x 30 MCUs of 6 blocks, so it needs 7200 kept blocks, which is 921,600 bytes instead of 1,843,200. The memory is allocated only when the source is progressive and the rows are reversed; other turns leave kept_ empty.

Narrowing must not change the picture. Coefficients of an ordinary 8-bit JPEG are far inside 16 bits, so -37 is kept as -37 and comes back as -37. A damaged file might produce something like 40000, which a plain cast would turn into a negative number. narrowed uses std::clamp, so 40000 becomes 32767. code_mcu is documented to clamp AC to -1023..1023 and DC to -1024..1023, so both values should be coded as the same limit.

Take that 640 x 480 progressive file with angle 180. Under the present lines start returns false at the frame type test, and the caller gets 0. Under the new lines keep_rows reads rows 0 to 29 into kept_. The first fetch_row has rowsTaken_ equal to 0, computes row 29 and copies 240 blocks from index 6960 on. The last one copies from index 0. No decoder state is loaded on this path, because fetch_row takes the blocks from kept_ and returns before it gets to load_partial.

Mirroring the same file from left to right with angle 0 also gives 0 today. Afterwards prepare_reversal is not called, and fetch_row goes straight to read_row for each of the 30 rows. The existing loop then puts source MCU 0 into slot 39. This case uses no block buffers of Rotation beyond row_ and turned_, which start already allocates.

For baseline sources the order of operations stays as it is. prepare_reversal calls make_row_record at the point where start calls it now, after the encoder has been started. fetch_row then calls load_partial and read_row with the same row number as before, or read_row alone when the rows are not reversed. The size comparison in start also stays, so a wrong width or height fails for both frame types.

Failures follow the route that already exists. If kept_ cannot be allocated, or read_row fails while the rows are being gathered, keep_rows returns false and so does start, exactly as when make_row_record fails. The product of blocks and rows should not overflow, because the encoder has accepted the picture by then and its header gives 4999 as the largest side. OsBuffer checks the multiplication by the element size itself.

Stepping needs no special handling, but it has a cost. The first call has to gather all rows before it codes any, so with a progressive source and reversed rows it takes longer than the later calls. The baseline path has the same shape, since make_row_record also passes over the whole source first. kept_ is a member of Rotation, so it lives as long as a kept turn does and is freed with it.

Callers will notice one difference: a progressive source that used to give 0 now gives 1, or 4 in steps, and the destination holds a JPEG. A caller that uses the 0 as a signal to decode and encode again will simply no longer need to. The comment at the top of the file speaks of baseline sources only and of noting decoder states, so it has to change too. The public header also says baseline, and its wording should probably follow separately.

A test should take a baseline file and a progressive file with the same coefficients and sides that are multiples of the MCU size, turn both by each angle with and without mirroring, and compare the decoded results. The sides matter because padding blocks at the right and lower edges may be stored differently in progressive scans, and whole MCUs move with their padding. The same turns should be run with a state until they answer 1 and give the same bytes as the single call. A progressive source with a wrong height should still give 0.

@@ -1,14 +1,18 @@
 /*
- * Turns or mirrors a baseline JPEG without decoding its pixels, by moving its quantised
- * coefficient blocks and coding them again. begin makes a Rotation, and start opens the source,
- * checks its size, prepares the parameters and the encoder and, for turns that reverse rows, notes
- * each row's decoder state. run then passes source MCU rows one at a time through one_row, which
+ * Turns or mirrors a JPEG, baseline or progressive, without decoding its pixels, by moving its
+ * quantised coefficient blocks and coding them again as baseline. begin makes a Rotation, and start
+ * opens the source, checks its size, prepares the parameters and the encoder and, for turns that
+ * reverse rows, notes each row's decoder state, or keeps the blocks of every row when the source is
+ * progressive. run then passes source MCU rows one at a time through one_row, which
  * reorders the MCUs, transforms their blocks and codes the result as an output row, or as an
  * output column for sideways turns. end completes the coding. When the caller passes a state, run
  * can return early and leave the Rotation in that state until a later call, or abort_turn, takes
  * it back.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "codec/formats/jpeg/transform/transform.h"
@@ -19,6 +23,26 @@
 // The results that rotate_jpeg gives its caller: failure, done, or more to do.
 constexpr int kFailed = 0, kDone = 1, kMore = 4;
 constexpr int kStep = 16;  // output pixels after which a call in steps returns
+
+// A block of a progressive source that is kept until its row is due, in half the bytes of a
+// CoefficientBlock.
+using KeptBlock = std::array<int16_t, 64>;
+
+// Values beyond 16 bits stop at the limit instead of wrapping; the encoder clamps to much less anyway.
+KeptBlock narrowed(const CoefficientBlock& block) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  KeptBlock kept{};
+  for (size_t i = 0; i < kept.size(); ++i)
+    kept[i] = static_cast<int16_t>(std::clamp(block[i], kLowest, kHighest));
+  return kept;
+}
+
+CoefficientBlock widened(const KeptBlock& kept) {
+  CoefficientBlock block{};
+  std::copy(kept.begin(), kept.end(), block.begin());
+  return block;
+}
 
 // The source's rows go from the last to the first when the operation turns the picture upside down; each
 // becomes a row of the output, or with exchanged directions its next column.
@@ -33,12 +57,20 @@
  private:
   void take_parameters(int size);
   bool start_encoder(Size picture, ELO_DESTINATION* destination);
+  // Makes it possible to take the rows from the last one back.
+  bool prepare_reversal();
+  bool keep_rows();
+  // Brings the next row, in the order of the operation, into row_.
+  bool fetch_row();
   bool one_row();
   int position() const { return operation_->transposes ? columns_.column : encoder_->row; }
 
   const Operation* operation_ = nullptr;
   CoefficientSource source_;
+  // For reversed rows one of these is filled: the states of a baseline source's rows, or all blocks
+  // of a progressive one in the source's order.
   RowSnapshots snapshots_;
+  OsBuffer<KeptBlock> kept_;
   TransformParameters parameters_;
   ELO_ENCODER* encoder_ = nullptr;
   ColumnEncoder columns_;
@@ -53,18 +85,17 @@
   if (!source_.open(TAVIRPELO_IO_MEMORY, source, size, picture.width / 8, picture.height / 8))
     return false;
   const PELOJ_JDINFO& jd = source_.decoder();
-  // Progressive sources are refused, and the given size must equal the decoder's frame size.
-  if (source_.progressive() || jd.frame.width != picture.width || jd.frame.height != picture.height)
-    return false;
+  // The given size must equal the decoder's frame size.
+  if (jd.frame.width != picture.width || jd.frame.height != picture.height) return false;
   const size_t blocks = source_.grid().row_blocks();
   // Each buffer holds the blocks of one MCU row, so row_ and turned_ are exactly as long as each
   // other.
   if (!row_.allocate(blocks) || !turned_.allocate(blocks)) return false;
   take_parameters(size);
   if (!start_encoder(picture, destination)) return false;
-  // Turns that reverse rows read rows from the last one back, so they need each row's starting
-  // state before any row is coded.
-  return !operation.mirrorsRows || make_row_record(&source_, &snapshots_);
+  // Turns that reverse rows take them from the last one back, so every row has to be within reach
+  // before any row is coded.
+  return !operation.mirrorsRows || prepare_reversal();
 }
 
 void Rotation::take_parameters(int size) {
@@ -96,16 +127,43 @@
   return !operation_->transposes || begin_column(&columns_, encoder_, parameters_.sourceSize);
 }
 
+bool Rotation::prepare_reversal() {
+  // A baseline row can be decoded again from the state noted at its start. A progressive row is
+  // spread over several scans, which one such state cannot describe, so its blocks are kept.
+  if (source_.progressive()) return keep_rows();
+  return make_row_record(&source_, &snapshots_) != 0;
+}
+
+// Reads the whole source forward, by way of row_.
+bool Rotation::keep_rows() {
+  const size_t blocks = row_.size();
+  const auto rows = static_cast<size_t>(source_.grid().down);
+  if (!kept_.allocate(blocks * rows)) return false;
+  for (size_t row = 0; row < rows; ++row) {
+    if (!source_.read_row(row_.data())) return false;
+    std::transform(row_.data(), row_.data() + blocks, kept_.data() + row * blocks, narrowed);
+  }
+  return true;
+}
+
+bool Rotation::fetch_row() {
+  if (operation_->mirrorsRows) {
+    // With grid().down = 30, the first call takes row 29, the next row 28, and so on down to row 0.
+    const auto row = static_cast<size_t>(source_.grid().down - 1 - rowsTaken_);
+    if (kept_) {
+      const KeptBlock* first = kept_.data() + row * row_.size();
+      std::transform(first, first + row_.size(), row_.data(), widened);
+      return true;
+    }
+    if (!load_partial(&source_.decoder(), &snapshots_[row])) return false;
+  }
+  return source_.read_row(row_.data());
+}
+
 // The source's next row, in the order of the operation, transformed and coded.
 bool Rotation::one_row() {
   const McuGrid& grid = source_.grid();
-  if (operation_->mirrorsRows) {
-    // With grid.down = 30, the first call reloads row 29's state, the next row 28, and so on down
-    // to row 0.
-    const auto row = static_cast<size_t>(grid.down - 1 - rowsTaken_);
-    if (!load_partial(&source_.decoder(), &snapshots_[row])) return false;
-  }
-  if (!source_.read_row(row_.data())) return false;
+  if (!fetch_row()) return false;
   for (int mcu = 0; mcu < grid.across; ++mcu) {
     // When columns are mirrored, source MCU 0 lands in the last slot, across - 1.
     const int target = operation_->mirrorsColumns ? grid.across - 1 - mcu : mcu;
